The cookie date tests pin down the first-match rule only for the time, and no test covers a date that lacks its day or year. Please cover how repeated or ambiguous day, month and year tokens are read, so that a parser regression there is noticed.

`ParseCookieDate` promises the RFC 6265 algorithm: the first time, day, month and year tokens count, and a part that is missing or out of range yields nothing. The row `FirstTimeTokenCounts` shows this for an accepted text with two times, and `FirstTimeOutOfRange` shows it for a rejected one. The same rule for the other three parts has no such rows. `NoTime` and `NoMonth` cover two missing parts, but a missing day or year has no counterpart. A parser that let a later token overwrite the day could therefore probably pass unnoticed.

The table already carries a name, a text and an optional expected instant, so new rows are enough and a separate test body would only repeat the comparison. I keep accepted texts beside `FirstTimeTokenCounts` and rejected ones beside `FirstTimeOutOfRange`, each group with a short comment, because the expected results are not obvious from the texts.

The delicate case is a two-digit number, which can be a day or a year. The day is tried first, so `07 10 Dec 20:35:03` must give 7 December 2010, not 10 December 2007. With `2007 10 Dec 20:35:03`, the four digits do not fit a day, so the result is 10 December 2007. In `70 10 Dec 20:35:03` the 70 is taken as the day, which is out of range, so the text is rejected. At present none of these three texts is checked; with the new rows each has a fixed expected result.

The rejected rows should also fail if the parser skips a bad token and carries on. `32 15 Jan 2020 00:00:00` would look valid if 32 were passed over, and `31 Apr May 2017 00:00:00` would name a real day if May won. For the missing parts, `Dec 2009 16:27:23` has no day because 2009 cannot be one, and `Dec 09 16:27:23` has no year because 09 is used up as the day. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -57,6 +57,14 @@
     {"EarliestYear", "1 Jan 1601 00:00:00", At(1601y / 1 / 1, 0h, 0min, 0s)},
     {"FarFuture", "31 Dec 9999 23:59:59", At(9999y / 12 / 31, 23h, 59min, 59s)},
     {"FirstTimeTokenCounts", "15 Apr 2017 21:01:22 11:22:33", At(2017y / 4 / 15, 21h, 1min, 22s)},
+    // Day, month and year also go to the first token that fits. A two-digit number is tried as the
+    // day before the year, so 07 10 Dec is 7 December 2010; 2007 does not fit a day.
+    {"FirstDayTokenCounts", "15 Apr 2017 21:01:22 16", At(2017y / 4 / 15, 21h, 1min, 22s)},
+    {"FirstMonthTokenCounts", "15 Apr 2017 21:01:22 May", At(2017y / 4 / 15, 21h, 1min, 22s)},
+    {"FirstYearTokenCounts", "15 Apr 2017 21:01:22 2018", At(2017y / 4 / 15, 21h, 1min, 22s)},
+    {"FirstTwoDigitYearCounts", "15 Apr 17 21:01:22 2018", At(2017y / 4 / 15, 21h, 1min, 22s)},
+    {"TwoDigitPairIsDayThenYear", "07 10 Dec 20:35:03", At(2010y / 12 / 7, 20h, 35min, 3s)},
+    {"FourDigitYearBeforeDay", "2007 10 Dec 20:35:03", At(2007y / 12 / 10, 20h, 35min, 3s)},
     {"NoDayInFebruary30", "30 Feb 2024 12:00:00", std::nullopt},
     {"YearBefore1601", "1 Jan 1600 00:00:00", std::nullopt},
     {"DayZero", "0 Jan 2020 00:00:00", std::nullopt},
@@ -67,6 +75,15 @@
     {"FiveDigitYear", "Thu, 12-Aug-31841 20:49:07 GMT", std::nullopt},
     {"SpaceInsideTime", "Mon, 01-Jan-2011 00: 00:00 GMT", std::nullopt},
     {"FirstTimeOutOfRange", "Sat, 15-Apr-17 91:22:33 21:01:22", std::nullopt},
+    // A later token does not make up for a bad first day, month or year either. In the second of
+    // these rows the month is April, which has no day 31.
+    {"FirstDayOutOfRange", "32 15 Jan 2020 00:00:00", std::nullopt},
+    {"FirstMonthTooShort", "31 Apr May 2017 00:00:00", std::nullopt},
+    {"FirstYearBefore1601", "1 Jan 1600 2020 00:00:00", std::nullopt},
+    {"TwoDigitYearTakenAsDay", "70 10 Dec 20:35:03", std::nullopt},
+    {"NoDay", "Dec 2009 16:27:23", std::nullopt},
+    {"NoYear", "09 Dec 16:27:23", std::nullopt},
+    {"NoYearWithMonthFirst", "Dec 09 16:27:23", std::nullopt},
     {"NoTime", "Wed, 09 Dec 2009", std::nullopt},
     {"NoMonth", "09 2009 16:27:23", std::nullopt},
     {"Empty", "", std::nullopt},
